The refresh tests for the INI snapshot do not prove what their comments claim. The step where an INI write replaces the file leaves the modification time free to change as well, so it would still pass if the replacement itself went unnoticed. The "1 ns later" step can jump almost a second backwards, depending on the clock. Make each in-place edit or replacement change exactly one of file identity, size or time, and check that it did. Also cover earlier times, seconds and nanoseconds separately, and an empty file versus a missing one.

`Refresh()` promises to read the file again when its size or modification time changed, or when another file took its place. The snapshot's stamp holds those marks as separate fields: existence, device and inode, size, seconds and nanoseconds. A test of this promise is only worth something if each step changes one mark and leaves the others alone. Otherwise a comparison could lose a field and a neighbouring field would cover for it.

The replacement step is the clearest failure. Its comment says that an INI write replaces the file by another of the same size, and then the test expects `Refresh()` to return true. The replacing file is freshly written, though, so it normally carries a new modification time too. If the inode were left out of the comparison, the time would still trigger the reload and the test would stay green. The one case that the step is there to protect is therefore not protected.

The next step has a fault in its arithmetic. It takes the current time of the file and writes back `before.tv_nsec + 1`, except that at 999999999 it writes 0 and leaves `tv_sec` as it is. A file stamped at second 1700000000 and nanosecond 999999999 then gets second 1700000000 and nanosecond 0. That is almost a whole second earlier, while the comment says 1 ns later. `Refresh()` still sees a difference, so nothing fails, but what the step tests depends on when it happens to run.

The size step is sound in its intent, because it saves the time and restores it after the append. It rests on `Modified()`, however, which ignores the result of `::stat`. If that call failed, the function would return a zero time from the value-initialised structure, and the test would go on with a time that the file never had.

I could repair the rollover by carrying the extra nanosecond into the seconds. That would be correct, but the starting point would still come from the clock, and the replacement step would still need its time controlled. Giving the file a fixed time solves both problems at once. With `kWritten` at second 1700000000 and nanosecond 500000000, one nanosecond can be added or taken away without reaching either end of the range, so no carry is needed.

With a fixed time, the replacement step becomes exact. The file starts at `kWritten`, the INI write puts another file in its place, and `SetModified(kWritten)` gives that file the same time. The text goes from `k=1` to `k=2`, so the size stays at 10 bytes. What differs is the inode. The two files have distinct inodes because `IniFile` writes a temporary file beside the old one and then renames it, so both exist at the same moment.

I also want the test to check its own setup instead of trusting it. `State()` replaces `Modified()` and returns the whole `struct stat`, with an expectation on the call's result. `Differences()` compares two such states and names what changed as "file", "size" or "time". After the replacement the test expects just "file", after the one-digit edit just "time", and after the append just "size".

This check also helps with the helpers that use fatal assertions. An `ASSERT_EQ` inside `SetModified` leaves that function only, and the test body goes on. If setting the time failed after a replacement, the next lines would run with two marks changed. The comparison would then report that beside the helper's own failure, so the later results would be easier to interpret.

For the one-digit edit, `Patch(7, "3")` overwrites the value in `[s]\r\nk=2\r\n`, where offset 7 is the digit after the equals sign. Under the new lines the time goes from nanosecond 500000000 to 500000001 in the same second, on every run. For the append, `Patch(10, "j=4\r\n")` starts at the end of the 10 bytes and makes the file 15 bytes long, and the time that `State()` recorded is put back afterwards.

The accidental backward jump does point at a case that deserves a deliberate test. A copy put back over a file may keep its old time, and a reader that asked only whether the file is newer would miss it. `Refresh()` is documented in terms of a changed time, not a later one. A test of its own goes through four times: one nanosecond later than `kWritten`, then two nanoseconds earlier than that, then one second later with the same nanoseconds, then two seconds earlier with the same nanoseconds.

That sequence moves the nanoseconds alone in both directions and then the seconds alone in both directions. Each round writes a new digit in place, from 1 to 4, and confirms that only the time differs. It then expects one reload that gives the new digit and no reload when `Refresh()` is called again. With the reading in the constructor, `LoadCount()` must end at 5. I keep this apart from the long test so that the number of loads expected there does not have to change.

Existence is the remaining mark, and the awkward case is an empty file. A missing file and an empty one both read as having no sections, so the answers alone cannot show whether the snapshot noticed the change. `FileRead()` can, since it says whether the last reading found the file and could read it. The new test starts with no file, creates an empty one, and then removes it. It expects `FileRead()` to be false, true and false again, with 3 loads in all. I expect an empty regular file to count as read, because that is how the accessor is described.

I do not try to isolate every mark in that last case. When a file appears, its inode and time come along with it, and no setup can prevent that. The test therefore makes no claim about which field triggers the reload and pins down only what a caller can observe. I also avoid deleting a file and creating it again while expecting a new inode, because a file system may hand out the same number again.

One condition carries over: the file system that holds the temporary folder must store nanoseconds. The present step already needs this, since a lost nanosecond would leave nothing for `Refresh()` to notice. Where they are not stored, the comparison would now return an empty list instead of "time", which points at the file system and not at the snapshot. The existing expectations on `Refresh()` and on the values read all stay in place, and after the replacement I add a second `Refresh()` that must return false.

@@ -29,10 +29,26 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
-  struct timespec Modified() const {
+  // A fixed time for the file, so that no step depends on the clock.
+  static constexpr struct timespec kWritten = {1700000000, 500000000};
+  // The file as the file system describes it now.
+  struct stat State() const {
     struct stat st {};
-    ::stat(path_.c_str(), &st);
-    return st.st_mtim;
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    return st;
+  }
+  // Which of the marks that Refresh() goes by differ between two states of the
+  // file. A step changes one mark and checks here that it changed no other, so
+  // that the refresh after it can only be due to that one.
+  using Marks = std::vector<std::string>;
+  static Marks Differences(const struct stat& a, const struct stat& b) {
+    Marks marks;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) marks.push_back("file");
+    if (a.st_size != b.st_size) marks.push_back("size");
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+      marks.push_back("time");
+    }
+    return marks;
   }
   // Overwrites bytes of the file where they stand (same file, same inode).
   void Patch(off_t at, const std::string& bytes) {
@@ -124,27 +140,35 @@
 
 TEST_F(IniSnapshotTest, ReadsTheFileAgainOnlyWhenItChanged) {
   Write("[s]\r\nk=1\r\n");
+  SetModified(kWritten);
   IniSnapshot snapshot(path_);
   EXPECT_EQ(snapshot.LoadCount(), 1u);
   EXPECT_FALSE(snapshot.Refresh());
 
-  // An INI write replaces the file by another of the same size.
+  // An INI write replaces the file by another of the same size. Given the time
+  // of the first one too, only its being another file tells.
+  struct stat before = State();
   ASSERT_TRUE(IniFile(path_).WriteString("s", "k", "2"));
+  SetModified(kWritten);
+  EXPECT_EQ(Differences(before, State()), Marks{"file"});
   EXPECT_EQ(snapshot.ReadString("s", "k", ""), "1");  // look-ups never look at the file
   EXPECT_TRUE(snapshot.Refresh());
   EXPECT_EQ(snapshot.ReadString("s", "k", ""), "2");
+  EXPECT_FALSE(snapshot.Refresh());
 
   // Edited in place, same size: only the modification time (1 ns later) tells.
-  const struct timespec before = Modified();
+  before = State();
   Patch(7, "3");
-  SetModified({before.tv_sec, before.tv_nsec == 999999999 ? 0 : before.tv_nsec + 1});
+  SetModified({kWritten.tv_sec, kWritten.tv_nsec + 1});
+  EXPECT_EQ(Differences(before, State()), Marks{"time"});
   EXPECT_TRUE(snapshot.Refresh());
   EXPECT_EQ(snapshot.ReadString("s", "k", ""), "3");
 
-  // Edited in place, same time: the size tells.
-  const struct timespec same = Modified();
+  // Edited in place, same time: only the size tells.
+  before = State();
   Patch(10, "j=4\r\n");
-  SetModified(same);
+  SetModified(before.st_mtim);
+  EXPECT_EQ(Differences(before, State()), Marks{"size"});
   EXPECT_TRUE(snapshot.Refresh());
   EXPECT_EQ(snapshot.ReadString("s", "j", ""), "4");
 
@@ -161,6 +185,55 @@
   // The answers stay where the snapshot goes.
   IniSnapshot moved = std::move(snapshot);
   EXPECT_EQ(moved.ReadString("s", "k", ""), "5");
+}
+
+// An earlier time tells as a later one does (a copy put back may bring its old
+// time along), and the seconds and the nanoseconds each tell alone.
+TEST_F(IniSnapshotTest, AnyOtherModificationTimeTells) {
+  Write("[s]\r\nk=0\r\n");
+  SetModified(kWritten);
+  IniSnapshot snapshot(path_);
+  // Each against the one before it.
+  const struct timespec times[] = {
+      {kWritten.tv_sec, kWritten.tv_nsec + 1},      // nanoseconds, later
+      {kWritten.tv_sec, kWritten.tv_nsec - 1},      // nanoseconds, earlier
+      {kWritten.tv_sec + 1, kWritten.tv_nsec - 1},  // seconds, later
+      {kWritten.tv_sec - 1, kWritten.tv_nsec - 1},  // seconds, earlier
+  };
+  char digit = '0';
+  for (const struct timespec& when : times) {
+    const std::string value(1, ++digit);
+    SCOPED_TRACE(value);
+    const struct stat before = State();
+    Patch(7, value);
+    SetModified(when);
+    EXPECT_EQ(Differences(before, State()), Marks{"time"});
+    EXPECT_TRUE(snapshot.Refresh());
+    EXPECT_EQ(snapshot.ReadString("s", "k", ""), value);
+    EXPECT_FALSE(snapshot.Refresh());
+  }
+  EXPECT_EQ(snapshot.LoadCount(), 5u);
+}
+
+// An empty file and no file give the same answers, but going from one to the
+// other is a change all the same.
+TEST_F(IniSnapshotTest, AnEmptyFileIsNotAMissingOne) {
+  IniSnapshot snapshot(path_);
+  EXPECT_FALSE(snapshot.FileRead());
+  EXPECT_FALSE(snapshot.Refresh());
+
+  Write("");
+  EXPECT_EQ(State().st_size, 0);
+  EXPECT_TRUE(snapshot.Refresh());
+  EXPECT_TRUE(snapshot.FileRead());
+  EXPECT_TRUE(snapshot.ReadSections().empty());
+  EXPECT_FALSE(snapshot.Refresh());
+
+  fs::remove(path_);
+  EXPECT_TRUE(snapshot.Refresh());
+  EXPECT_FALSE(snapshot.FileRead());
+  EXPECT_TRUE(snapshot.ReadSections().empty());
+  EXPECT_EQ(snapshot.LoadCount(), 3u);
 }
 
 // A library file far larger than any real one reads as a file that could
